A lamp made by ModelKit::Lamp looks the same whether its light is on or off. The lens always has the glowing material, so a siren lens on a parked police car shines as brightly as one in use, and only the halo tells them apart. The lens should glow while the light is enabled and show as a dark, opaque, normally shaded version of the same colour while it is disabled. It should follow the light each time the light component is switched, without callers doing anything extra, and lamps sharing a colour must not affect each other.

Lamp builds a sphere with Part, gives it Glow(color), and then adds an engine::Light whose enabled state comes from the on argument. The on argument reaches only light->SetEnabled(on). The lens material is chosen before that and does not depend on it, and the comment above SetEnabled says outright that the lens looks the same either way.

This matters because most lamps in the game start switched off. The police bike and the catalogue's police car both create SirenRed and SirenBlue with on set to false, while the bike's TailLight is created with true. Light.h says that switching the component on and off is how a lamp flashes. With the present code a flash changes the halo and the light on nearby surfaces, but the small sphere in the middle stays at full brightness through the dark half of the flash.

The lens therefore has to follow the light component, because that is what callers already switch. Component delivers OnEnable and OnDisable as the component or its object switches on and off, and Light declares both as public overrides. A small subclass of Light inside the anonymous namespace can call the base version first and then change the lens material. Callers that look the light up through GetComponent with engine::Light still find it, because that lookup uses dynamic_cast. Light returns 0 from Phases, and the subclass inherits that, so no per-frame callback is added.

The code suggests some other ways. A separate component could compare the light's state in LateUpdate, but that costs a call per lamp per frame, and the lens could lag a frame when another LateUpdate does the switching. Changing emissive on the Glow material would be wrong, since that material is shared by every lamp of the same colour, and one siren going dark would darken the others. OwnMaterial would avoid this, but it would give each lamp a private copy, which works against the shared cache. Swapping between two cached materials with SetSharedMaterial touches only the one renderer.

For the dark look I use Paint with each colour channel multiplied by 0.3. Paint is lit and opaque, so a switched-off lens is shaded like the bodywork around it and keeps enough colour to read as red or blue. I scale the channels one at a time and set alpha to 1, because Color's operator* with a float also multiplies alpha, and an opaque lens should not carry an alpha of 0.3. Going through Paint also means that all dark lenses of one colour share a single material.

Take a SirenRed lamp with colour 0xff1818 and on set to false. The channels are 1.0, about 0.094 and about 0.094. Today its lens has a Glow material with those values as both base colour and emissive, although the light is disabled. With the change its lens has a Paint material with base colour 0.3, about 0.028 and about 0.028, and no glow. When a siren routine enables the light, the lens gets the same Glow material that it has today, and disabling the light brings the dark paint back. A TailLight with colour 0xff1a10 and on set to true has the Glow material once its light is enabled, so it is drawn as it is now.

The initial state needs care. On an active object outside a scene build, AddComponent runs OnEnable at once, so the lens glows briefly until SetEnabled(false) delivers OnDisable, all within Lamp and before anything is drawn. Inside a build batch, Awake waits until the batch ends, so a light that is disabled before then probably gets neither callback. For that reason the lens always starts with the dark material, and only OnEnable makes it glow. This also covers a template that builds a lamp with on set to true and switches it off before the batch finishes.

Deactivating the whole object also disables the light, which puts the dark material on a lens that is not drawn anyway. On reactivation an enabled light gets OnEnable and glows again, while a disabled one stays dark. OnDisable may also arrive while the object is being destroyed, so I look the renderer up at that moment and skip the swap if there is none. I should still check that World delivers the callback before it releases the components.

One effect to know about is that SetSharedMaterial replaces whatever material the lens has. Code that gave a lens its own material would lose it at the next switch. I accept this, because the lens is meant to show the state of its light.

A test should build a lamp with on set to false and check that its sharedMaterial is lit, opaque and darker than the lamp colour. It should then enable the light and expect the pointer that Glow(color) returns, and disable it and expect the dark one again. Two lamps of the same colour, with only one switched, should end up with different materials. It is also worth building a lamp inside World::Batch in both states, since the callbacks arrive later there.

@@ -2,13 +2,16 @@
  * Assembles models from primitive meshes and shared materials. Paint, Glow and Glass look in one
  * program-wide cache and create a material on the first request. Lamp and Wheel are composed from
  * Part, which creates the child object, poses it and attaches the renderer. Since materials are
- * shared, changing one that was returned here changes it on every object that uses it.
+ * shared, changing one that was returned here changes it on every object that uses it. The lens of
+ * a lamp follows its light: it swaps between two shared materials, a glow and a dark paint, and
+ * edits neither.
  */
 #include "content/models/ModelKit.h"
 
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -25,6 +28,41 @@
   static std::map<Key, engine::MaterialPtr> cache;
   return cache;
 }
+
+// The share of its colour a lens keeps while its light is off: clearly darker than the glow, but
+// still recognisable as red or blue.
+constexpr float kDarkLensShare = 0.3f;
+
+// The channels are scaled one by one because Color's operator* would scale the alpha as well.
+engine::Color DarkLensColor(const engine::Color& color) {
+  return {color.r * kDarkLensShare, color.g * kDarkLensShare, color.b * kDarkLensShare, 1.0f};
+}
+
+// The light of a lamp. It shows its state on the lens, the mesh renderer of the same object, so
+// whoever switches the light switches the lens too. Both materials are shared with other lamps of
+// the colour; only the renderer's choice between them changes.
+class LampLight : public engine::Light {
+ public:
+  LampLight(engine::MaterialPtr glowing, engine::MaterialPtr dark)
+      : glowing_(std::move(glowing)), dark_(std::move(dark)) {}
+
+  void OnEnable() override {
+    engine::Light::OnEnable();
+    ShowLens(glowing_);
+  }
+  void OnDisable() override {
+    engine::Light::OnDisable();
+    ShowLens(dark_);
+  }
+
+ private:
+  void ShowLens(const engine::MaterialPtr& material) {
+    if (auto* lens = GetComponent<engine::MeshRenderer>()) lens->SetSharedMaterial(material);
+  }
+
+  engine::MaterialPtr glowing_;
+  engine::MaterialPtr dark_;
+};
 }  // namespace
 
 engine::MaterialPtr ModelKit::Paint(const engine::Color& color) {
@@ -82,15 +120,18 @@
 
 engine::GameObject* ModelKit::Lamp(engine::GameObject& parent, const std::string& name, const engine::Color& color,
                                    const engine::Vec3& position, float lensRadius, bool on) {
+  // The lens starts dark whatever `on` says: in a scene build the light is enabled only when the
+  // build ends, and a light switched off before that never reports it.
+  const auto dark = Paint(DarkLensColor(color));
   engine::GameObject* lamp =
-      Part(parent, name, engine::MeshBuilder::Sphere(lensRadius, 10, 6), Glow(color), position);
-  auto* light = lamp->AddComponent<engine::Light>();
+      Part(parent, name, engine::MeshBuilder::Sphere(lensRadius, 10, 6), dark, position);
+  auto* light = lamp->AddComponent<LampLight>(Glow(color), dark);
   light->color = color;
   light->intensity = 1.5f;
   light->range = 3.0f;
   light->haloSize = lensRadius * 8.0f;
-  // The light component exists even when off, so it can be found and switched later. The lens uses
-  // an unlit glow material and looks the same either way.
+  // The light component exists even when off, so it can be found and switched later. The lens
+  // glows while the light is enabled and turns to the dark paint when it is disabled.
   light->SetEnabled(on);
   return lamp;
 }
